The table reader can take words as codes and can apply a code book, but the reader tests do not try either. They also never check the category labels or the origin of the codes, so a reading could lose its labels, or call alphabetical numbers meaningful, without a test failing.

Please cover words and code books in wide and long tables: how words are numbered, which labels and origin result, that no word becomes the missing code, and which faults arise. Ordinal and interval metrics depend on this. Existing number tables should also be checked for labels and origin.

The reader has two options that decide what a code cell means. With `wordCodes`, a cell such as "gut" is a category instead of a fault. With `codeBook`, each code or word must be one of the book's categories. Both options change the numbers that go into the computation, so a mistake here does not look like an error. It looks like a plausible coefficient computed from the wrong numbers.

The present test cannot express such a reading completely. `ExpectedStudy` holds coder names, unit ids and codes, and the test body compares those three and the overall shape. `Ratings` also carries `categoryLabels` and `codeOrigin`, and neither is compared. The origin matters because `CodeOrderArbitrary()` is derived from it, and that tells a caller whether the order of the numbers means anything.

Take the table "A,B\n1,2\n3,NA\n" read with a book that names 1 "schlecht", 2 "mittel" and 3 "gut". Under the present comparisons, a case could only state the codes 1, 2, 3 and missing. A reader that ignored the book entirely would produce the same codes and pass. With the labels compared as well, the case demands three labels and the origin `kNumbers`, so an ignored book fails on the labels.

The second example is "A,B\ngut,schlecht\nmittel,gut\n". Without a book, the words are numbered in byte order: gut is 1, mittel is 2 and schlecht is 3, which gives 1, 3, 2, 1. With the book, the same cells must give 3, 1, 2, 3. The present `ExpectedStudy` could hold either list of codes, but it could not say which origin belongs to it. The new case states the codes, the labels and `kWordsInCodeBook` together.

I extend `ExpectedStudy` instead of writing a separate fixture for words. The two new members, `labels` and `origin`, have default initialisers, namely no labels and `kNumbers`. A study case that gives only three members therefore still compiles, and it now checks that plain numbers bring no labels and are not taken for words. That follows from the contract of `Ratings`, where the labels are empty when plain numbers came without any.

The two new comparisons read `reading.ratings` and not the copy from `AsUnitsByCoders`. The question in this test is what the reader delivers. Whether the conversion carries labels along is a question about the conversion, and mixing the two would make a failure harder to place.

The book in the helper lists gut, schlecht, mittel with the codes 3, 1, 2. Its lines are thus not in code order, and its codes do not follow the byte order of the words. The labels of a reading are documented as sorted by code, so the expected list runs 1, 2, 3. A reader that copied the book's lines as they stand would be caught. In each successful reading with the book, all three categories occur in the data. This way I do not have to settle in a test what happens to a category that nobody used.

For numbering without a book, the interesting point is what "sorted" means. I use Zorn, angst and Ärger: in byte order the capital Z comes before the small a, and the UTF-8 bytes of Ä come after both. A dictionary order would give something else. The bytes in that case are Windows-1252, so the label must also arrive as UTF-8. Further wide cases cover missing cells between words, quoted words with a separator inside, and a table of plain numbers read with words allowed, which must keep its 3 and 7.

Unit ids and unrelated columns must not count as codes. In the wide case the ids are the words "zwei" and "drei", and they must not appear among the labels. In the long case, items 1 and 2 and a column of seconds are numbers while the codes are words. If the reader looked at those numbers when deciding between words and numbers, it would report a mixture that is not there.

The missing code is the most delicate edge. A word numbered 999 would silently turn into "not coded". `NthWordCode` is documented to go from 998 to 1000, so a table needs at least 999 different words before this matters. I generate 1000 words in descending order, so that first appearance and sorted order are opposed. The words at sorted positions 998 and 999, counted from 0, must get 1000 and 1001. I write that expectation out in the test and do not call `NthWordCode`, because otherwise an error in it would confirm itself.

On the fault side, a word stays `kNotInteger` when words are not allowed. A value that the book does not contain is `kNotInCodeBook`, with the line, column and value of that cell. Each of those tables has exactly one offending cell, so the place is unambiguous. I leave the message texts of the new faults unchecked, since the contract fixes what an error names but not its wording. In a long table, a coder who gives two words for one unit must still be reported as `kCodedTwice`.

Mixtures of words and numbers need a different shape. `kWordsAndNumbers` concerns two cells, and the contract does not say whether the error names the word or the number. The parametrised test always compares line, column and value, so a case there would pin a guess. A separate test checks only the fault, then reads the same tables with the book and checks codes and labels. I also do not state the origin for these joined tables, because the data holds both kinds and the definitions of `CodeOrigin` do not decide it.

Finally, a long table of words should keep the coded-only form. I build 300 units with three coders each out of 50, so 900 cells, and read the same text once with sorted numbering and once with the book. The coder numbers appear first in ascending order, which means the index of a coder equals the number in its name. Only the codes, their labels and the origin may differ between the two readings: the codes are 3, 2, 1 for schlecht, mittel, gut in byte order, and 1, 2, 3 with the book.

The work stays within the tests. The reader keeps its behaviour, and each new expectation rests on what the headers promise about options, labels, origins and faults. The new includes are `<utility>` for the pairs and the code book's own header, since the test now names `CodeBook` directly. If one of these cases fails, either the reader or its documented contract is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Tables as R, Python, spreadsheets and annotation tools write them, each with its expected
-// reading: the study, or the error with its line, column and value.
+// reading: the study, or the error with its line, column and value. The codes are numbers, or
+// words where the options allow them, with or without a code book.
 #include "input/table_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/code_book.h"
 #include "input/text_encoding.h"
 
 namespace ratemark {
@@ -23,6 +26,10 @@
     std::vector<std::string> coders;
     std::vector<std::string> unitIds;
     std::vector<int32_t> codes;
+    // Code and label, ascending by code. Plain numbers have no labels, so a case of plain numbers
+    // leaves out both members below, and the defaults are checked.
+    std::vector<std::pair<int32_t, std::string>> labels{};
+    CodeOrigin origin = CodeOrigin::kNumbers;
 };
 
 // Lines and columns count from 1. A zero column means the whole row or table is at fault, and a
@@ -50,6 +57,23 @@
 // The limits of the classic report, which the cases below pin at 50 coders, 999 units and names of
 // 9 characters.
 TableOptions Classic() { return {.limits = ReaderLimits::Classic()}; }
+
+// Words are categories, numbered in byte order: gut 1, mittel 2, schlecht 3.
+TableOptions Words() { return {.wordCodes = true}; }
+
+// The lines of this book are not in the order of their codes, and the codes do not follow the byte
+// order of the words. A reading that used either order instead of the codes would show.
+CodeBook Judgements() {
+    return {.categories = {{3, "gut"}, {1, "schlecht"}, {2, "mittel"}}};
+}
+
+// The labels of a reading with that book, sorted by code. The data of each case that expects them
+// holds all three categories.
+std::vector<std::pair<int32_t, std::string>> JudgementLabels() {
+    return {{1, "schlecht"}, {2, "mittel"}, {3, "gut"}};
+}
+
+TableOptions WordsInBook() { return {.wordCodes = true, .codeBook = Judgements()}; }
 
 // A wide table of `coders` x `units` codes 1, with names C1, C2, ...
 std::string WideTable(int coders, int units) {
@@ -95,6 +119,10 @@
     EXPECT_EQ(ratings.coderNames, test.study->coders);
     EXPECT_EQ(ratings.unitIds, test.study->unitIds);
     EXPECT_EQ(ratings.codes, test.study->codes);
+    // Taken from the reading itself and not from the converted copy: what the reader delivers is
+    // in question here, not what the conversion keeps.
+    EXPECT_EQ(reading.ratings.categoryLabels, test.study->labels);
+    EXPECT_EQ(reading.ratings.codeOrigin, test.study->origin);
     // Guards the shape by itself: two units and three coders must give six codes, missing ones
     // included.
     EXPECT_EQ(static_cast<size_t>(ratings.unitCount) * ratings.coderNames.size(), ratings.codes.size());
@@ -136,6 +164,28 @@
                   ExpectedStudy{{"a;b;c", "d"}, {}, {1, 2}}},
         TableCase{"SignsPaddingLoneCrAndBlankLinesAtTheEnd", "A , B\r -3 ,+4\r2.0,0999\r\r\n\n", {},
                   ExpectedStudy{{"A", "B"}, {}, {-3, 4, 2, M}}},
+        // Byte order, not dictionary order: capitals come before small letters, and the UTF-8
+        // bytes of an umlaut after both.
+        TableCase{"WordsNumberedInByteOrder", "A,B\n\xC4rger,Zorn\nangst,\xC4rger\n", Words(),
+                  ExpectedStudy{{"A", "B"}, {}, {3, 1, 2, 3},
+                                {{1, "Zorn"}, {2, "angst"}, {3, "\xC3\x84rger"}},
+                                CodeOrigin::kWordsSorted}},
+        // The unit ids are words too, but no categories.
+        TableCase{"WordsBesideMissingCells", "id,A,B,C\nzwei,schlecht,NA,gut\ndrei,.,gut,\n", Words(),
+                  ExpectedStudy{{"A", "B", "C"}, {"zwei", "drei"}, {2, M, 1, M, 1, M},
+                                {{1, "gut"}, {2, "schlecht"}}, CodeOrigin::kWordsSorted}},
+        TableCase{"WordsQuotedAndPadded", "A,B\n\"gut, sehr\", gut \n gut,\"gut\"\n", Words(),
+                  ExpectedStudy{{"A", "B"}, {}, {2, 1, 1, 1},
+                                {{1, "gut"}, {2, "gut, sehr"}}, CodeOrigin::kWordsSorted}},
+        // Allowing words does not renumber a table of numbers.
+        TableCase{"NumbersWhereWordsAreAllowed", "A,B\n3,7\n7,NA\n", Words(),
+                  ExpectedStudy{{"A", "B"}, {}, {3, 7, 7, M}}},
+        TableCase{"CodeBookNumbersTheWords", "A,B\ngut,schlecht\nmittel,gut\n", WordsInBook(),
+                  ExpectedStudy{{"A", "B"}, {}, {3, 1, 2, 3}, JudgementLabels(),
+                                CodeOrigin::kWordsInCodeBook}},
+        // Numbers stay numbers; the book only names them.
+        TableCase{"CodeBookNamesTheNumbers", "A,B\n1,2\n3,NA\n", {.codeBook = Judgements()},
+                  ExpectedStudy{{"A", "B"}, {}, {1, 2, 3, M}, JudgementLabels(), CodeOrigin::kNumbers}},
         TableCase{"ClassicLimitsExactlyMet", WideTable(50, 999), Classic(),
                   ExpectedStudy{[] {
                                     std::vector<std::string> names;
@@ -164,6 +214,12 @@
                   ExpectedError{TableFault::kOutOfRange, 2, 2, "2147483648",
                                 "Zeile 2, Spalte 2 (B): \u201E" "2147483648\u201C liegt au\u00DF" "erhalb der "
                                 "ganzen 32-Bit-Zahlen (-2147483648 bis 2147483647)"}},
+        TableCase{"WordWhereOnlyNumbersAreAllowed", "A,B\n1,gut\n", {}, std::nullopt,
+                  ExpectedError{TableFault::kNotInteger, 2, 2, "gut", ""}},
+        TableCase{"WordNotInTheCodeBook", "A,B\ngut,schlecht\ngut,okay\n", WordsInBook(), std::nullopt,
+                  ExpectedError{TableFault::kNotInCodeBook, 3, 2, "okay", ""}},
+        TableCase{"NumberNotInTheCodeBook", "A,B\n1,2\n4,3\n", {.codeBook = Judgements()}, std::nullopt,
+                  ExpectedError{TableFault::kNotInCodeBook, 3, 1, "4", ""}},
         TableCase{"RowWithACellTooMany", "A,B\n1,2\n1,2,3\n", {}, std::nullopt,
                   ExpectedError{TableFault::kRowLength, 3, 0, "1 2 3",
                                 "Zeile 3: 3 Zellen, die Kopfzeile hat 2: \u201E" "1 2 3\u201C"}},
@@ -214,6 +270,15 @@
                   {.layout = TableLayout::kLong, .preferredSeparator = '\t', .unitColumn = "artikel",
                    .coderColumn = "PERSON", .codeColumn = "Wert"},
                   ExpectedStudy{{"P"}, {"a"}, {1}}},
+        // Numbers outside the code column do not make a mixture of words and numbers.
+        TableCase{"WordsBesideNumbersInOtherColumns",
+                  "Item;Rater;Label;Sekunden\n1;x;schlecht;12\n1;y;gut;9\n2;y;schlecht;15\n", Words(),
+                  ExpectedStudy{{"x", "y"}, {"1", "2"}, {2, 1, M, 2},
+                                {{1, "gut"}, {2, "schlecht"}}, CodeOrigin::kWordsSorted}},
+        TableCase{"WordsNumberedByTheCodeBook",
+                  "unit,coder,code\nu1,A,mittel\nu2,A,gut\nu1,B,schlecht\n", WordsInBook(),
+                  ExpectedStudy{{"A", "B"}, {"u1", "u2"}, {2, 1, 3, M}, JudgementLabels(),
+                                CodeOrigin::kWordsInCodeBook}},
         TableCase{"WideWhenAskedDespiteTheHeader", "unit,coder,code\nu,1,2\n", {.layout = TableLayout::kWide},
                   ExpectedStudy{{"coder", "code"}, {"u"}, {1, 2}}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -242,6 +307,10 @@
                   ExpectedError{TableFault::kEmptyUnit, 2, 1, "", "Zeile 2, Spalte 1 (unit): Einheit fehlt"}},
         TableCase{"TextCode", "unit,coder,code\nu,A,gut\n", {}, std::nullopt,
                   ExpectedError{TableFault::kNotInteger, 2, 3, "gut", ""}},
+        TableCase{"TwoWordsForOneUnit", "unit,coder,code\nu1,A,gut\nu1,A,schlecht\n", Words(), std::nullopt,
+                  ExpectedError{TableFault::kCodedTwice, 3, 0, "u1", ""}},
+        TableCase{"WordNotInTheCodeBook", "unit,coder,code\nu1,A,gut\nu1,B,okay\n", WordsInBook(),
+                  std::nullopt, ExpectedError{TableFault::kNotInCodeBook, 3, 3, "okay", ""}},
         TableCase{"LongCoderName", "unit,coder,code\nu,A,1\nu,Beobachter,1\n", Classic(), std::nullopt,
                   ExpectedError{TableFault::kNameTooLong, 3, 2, "Beobachter", ""}},
         TableCase{"ThousandUnits", [] {
@@ -300,5 +369,90 @@
     }
 }
 
+// With enough different words the numbering reaches 999, which would read as "not coded": it has
+// to go from 998 to 1000.
+TEST(WordCodes, SkipTheMissingCode) {
+    constexpr int kWords = 1000;
+    std::string text = "A,B\n";
+    // From w1999 down to w1000, so that the order of appearance is the reverse of the sorted one.
+    for (int n = kWords - 1; n >= 0; --n) {
+        const std::string word = "w" + std::to_string(1000 + n);
+        text.append(word).append(",").append(word).append("\n");
+    }
+    const TableReading reading = ReadTable(text, Words());
+    ASSERT_TRUE(reading.ok()) << reading.error->message;
+    const Ratings& ratings = reading.ratings;
+    ASSERT_EQ(ratings.unitCount, kWords);
+    ASSERT_EQ(ratings.categoryLabels.size(), static_cast<size_t>(kWords));
+    for (int n = 0; n < kWords; ++n) {
+        // Written out instead of calling NthWordCode, which is under test here as well.
+        const int32_t code = n < 998 ? n + 1 : n + 2;
+        const auto& [labelled, label] = ratings.categoryLabels[static_cast<size_t>(n)];
+        EXPECT_EQ(labelled, code);
+        EXPECT_EQ(label, "w" + std::to_string(1000 + n));
+        EXPECT_EQ(ratings.Code(kWords - 1 - n, 0), code);
+        EXPECT_EQ(ratings.Code(kWords - 1 - n, 1), code);
+    }
+}
+
+// Words and numbers in one table are a fault until a code book names them all; then "gut" and 3
+// are the same category.
+TEST(WordCodes, StandBesideNumbersOnlyInACodeBook) {
+    struct Mixture {
+        const char* text;
+        std::vector<int32_t> codes;  // as the book joins them
+    };
+    const Mixture mixtures[] = {
+        {"A,B\ngut,schlecht\ngut,2\n", {3, 1, 3, 2}},
+        {"A,B\n1,2\ngut,3\n", {1, 2, 3, 3}},
+        {"unit,coder,code\nu1,A,3\nu1,B,schlecht\nu2,A,2\nu2,B,gut\n", {3, 1, 2, 3}},
+    };
+    for (const Mixture& mixture : mixtures) {
+        // Two cells are at odds, and either could be named, so only the fault is checked.
+        const TableReading apart = ReadTable(mixture.text, Words());
+        ASSERT_TRUE(apart.error) << mixture.text;
+        EXPECT_EQ(apart.error->fault, TableFault::kWordsAndNumbers) << apart.error->message;
+
+        const TableReading joined = ReadTable(mixture.text, WordsInBook());
+        ASSERT_TRUE(joined.ok()) << joined.error->message;
+        EXPECT_EQ(AsUnitsByCoders(joined.ratings).codes, mixture.codes) << mixture.text;
+        EXPECT_EQ(joined.ratings.categoryLabels, JudgementLabels()) << mixture.text;
+    }
+}
+
+// A long table of words keeps only what was coded, as one of numbers does, and the code book
+// changes nothing but the codes.
+TEST(WordCodes, KeepTheLongTableToWhatWasCoded) {
+    const std::string words[] = {"schlecht", "mittel", "gut"};
+    std::string text = "unit,coder,code\n";
+    for (int unit = 0; unit < 300; ++unit) {
+        for (int k = 0; k < 3; ++k) {
+            // The coders first appear as c0, c1, ... c49, so a coder's index is its number.
+            text += "u" + std::to_string(unit) + ",c" + std::to_string((unit + k) % 50) + "," +
+                    words[(unit + k) % 3] + "\n";
+        }
+    }
+    struct Numbering {
+        TableOptions options;
+        int32_t codes[3];  // of schlecht, mittel, gut
+    };
+    const Numbering numberings[] = {{Words(), {3, 2, 1}}, {WordsInBook(), {1, 2, 3}}};
+    for (const Numbering& numbering : numberings) {
+        const TableReading reading = ReadTable(text, numbering.options);
+        ASSERT_TRUE(reading.ok()) << reading.error->message;
+        const Ratings& ratings = reading.ratings;
+        ASSERT_TRUE(ratings.CodedOnly());
+        EXPECT_TRUE(ratings.codes.empty());
+        EXPECT_EQ(ratings.cells.size(), 900u);
+        ASSERT_EQ(ratings.unitCount, 300);
+        ASSERT_EQ(ratings.CoderCount(), 50);
+        for (int unit = 0; unit < 300; ++unit) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ratings.Code(unit, (unit + k) % 50), numbering.codes[(unit + k) % 3]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ratemark
